A file replacement locks the target's folder when it is constructed, but later finds that folder again through the path. If the folder is renamed, or the working directory changes while the target is a relative path, the new file can land in a different folder from the locked one. Otherwise commit() fails, or a named temporary file is left behind. On Linux, a replacement should stay with the folder it opened at construction: the new file goes there, temporary files are cleaned up there, and that folder is the one flushed. Error messages should stay as they are.

The constructor opens the folder of the target into folder_, takes an exclusive flock on that descriptor and sweeps left temporaries through it. The unnamed temporary file is also created relative to folder_. From then on, however, most steps go back to the path: the fallback builds its template from target_, nameUnnamedFile() links to folderOf(target_) plus a name, commit() renames temporary_ onto target_, and the destructor unlinks temporary_ by path. The final fsync uses folder_ again.

So there are two ideas of "the folder" in one object, and they agree only as long as the path keeps resolving to the same directory. The descriptor is fixed at construction, while the path is resolved afresh at every call. Two ordinary events separate them: someone renames the directory, or the process changes its working directory while the target is relative.

Take the target "settings.ini", constructed while the working directory is /data/a. folderOf gives ".", so folder_ refers to /data/a and the lock is held there. If the process then moves to /data/b on the same file system, the present linkat call gets a name such as "./settings.ini.a1B2c3" and creates it in /data/b. The rename puts settings.ini into /data/b too, and the fsync flushes /data/a, which has not changed. No error appears, yet the file is in the wrong place and was written without that folder's lock.

If /data/b is on another file system, linkat fails with EXDEV, because a hard link cannot cross file systems. The caller then gets an exception, although the folder it asked for is still there and still locked. With the new lines both variants behave alike: the link and the rename are relative to the descriptor of /data/a, so settings.ini is replaced there.

The second example is the absolute target /data/conf/settings.ini, with /data/conf renamed to /data/conf.old before commit(). Today the link by path fails with ENOENT, or, if a new /data/conf has been made in the meantime, succeeds in that unlocked folder. With the descriptor, the file goes into /data/conf.old, which is the directory that was locked and swept.

The named fallback has one more consequence. There the temporary file exists under a name from construction on, and temporary_ holds a path. When that path no longer leads to the right directory, the rename in commit() fails, and the unlink in the destructor misses the file as well. A stray settings.ini.a1B2c3 then stays behind until some later writer of the same target sweeps it.

One alternative is to make the path absolute in the constructor. That handles a changed working directory but not a renamed folder, and the path would still be resolved separately from the descriptor. Another is to compare the path with folder_ before renaming and throw if they differ. That leaves a gap between the check and the rename, and it fails in cases where the work could simply succeed. The descriptor is already open and already locked, so using it for every entry is the more direct answer.

I therefore put the descriptor into a small class, Folder, which owns it and offers just the steps this code needs: locking, sweeping, creating a file with or without a name, linking, renaming, removing and syncing. Backend keeps targetName_ instead of target_, and temporary_ becomes a bare name within the folder. With no full path stored, a later step cannot go back to resolving one by accident. That protection is worth more to me than changing the individual calls while keeping folder_ as a plain int.

mkostemp has no form that takes a directory descriptor, so the fallback has to create its file differently. openat with O_CREAT and O_EXCL and mode 0600 does the same job, using a name from temporaryName(). Those names have the same form that mkostemp makes, so the sweep still recognises them. If the name is taken, the loop draws another, and any other error ends in the same "create temporary file" message as before. The descriptor becomes write-only where mkostemp gave a read-write one, which is enough for a file that is only written here.

Ownership also gets simpler. The present constructor closes folder_ by hand on one failure path and saves errno around that close. With Folder as a member, any exception from the constructor body closes the descriptor, and fail() reads errno before unwinding begins, so the saved copy is unnecessary. temporary_ is set only after the file has been created, so it never holds a name that does not exist yet.

The order of destruction matters because closing the descriptor releases the lock. The destructor body closes fd_ and removes the temporary file first, and only afterwards is the Folder member destroyed. Cleanup therefore still happens under the lock, as it does today. Linking keeps its source path through /proc/self/fd, which is absolute and does not depend on the working directory; only the destination becomes relative to the folder.

Some failures remain on purpose. If the folder is deleted before commit(), its descriptor refers to a directory that can take no new entries, so the link or the rename fails and the caller gets a std::system_error. If the folder is deleted and another is created at the same path, the new one is left alone, because this object never locked it. Where flock is unsupported, lock() returns false and the sweep is skipped, as it is now.

Callers need no change: they construct a replacement, set permissions, write and call commit(), and the messages "open folder", "create temporary file", "rename" and "fsync folder" are kept. What they can notice is where the file goes when the path stops matching the open folder. Code that reads the old content by path in between still resolves that path itself, so whether any caller depends on this has to be checked separately.

A test should construct a replacement for a relative target, change the working directory to a sibling folder, write and call commit(), then check that the first folder has the new content and the sibling is empty. A second should rename the folder between construction and commit() and look for the content under the new folder name. A third should rename the folder and drop the replacement without calling commit(), expecting the old content and no extra entries. That last case exercises the removal by name only on a file system without O_TMPFILE, so it is worth running on one.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -31,10 +32,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of the target, opened once. Every step on its entries goes through the open descriptor, not
+// through the path again: the folder that is locked is the one that gets the new file, even if it is renamed
+// or the working directory changes in between.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) fail("open folder");
+    }
+    // Closing the descriptor gives up the lock, too.
+    ~Folder() { ::close(fd_); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // False where the file system offers no locks.
+    bool lock() const {
+        int locked;
+        while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        return locked == 0;
+    }
+
+    void removeLeftTemporaries(const std::string& targetName) const;
+
+    // These three leave the reason of a failure in errno; the first two return a negative descriptor then.
+    int openUnnamedFile() const {
+        return ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    }
+    int createFile(const std::string& name) const {
+        return ::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    }
+    bool link(const std::string& source, const std::string& name) const {
+        return ::linkat(AT_FDCWD, source.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    void rename(const std::string& from, const std::string& to) const {
+        if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) fail("rename");
+    }
+    void remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+    void sync() const {
+        if (::fsync(fd_) != 0) fail("fsync folder");
+    }
+
+private:
+    int fd_;
+};
+
 // Under the folder lock no other writer of the target is at work, so a temporary file of its name is one a
 // writer left when it was killed.
-void removeLeftTemporaries(int folder, const std::string& targetName) {
-    const int listed = ::dup(folder);
+void Folder::removeLeftTemporaries(const std::string& targetName) const {
+    const int listed = ::dup(fd_);
     if (listed < 0) return;
     DIR* entries = ::fdopendir(listed);
     if (!entries) {
@@ -42,7 +90,7 @@
         return;
     }
     while (const dirent* entry = ::readdir(entries))
-        if (isTemporaryName(entry->d_name, targetName)) ::unlinkat(folder, entry->d_name, 0);
+        if (isTemporaryName(entry->d_name, targetName)) ::unlinkat(fd_, entry->d_name, 0);
     ::closedir(entries);
 }
 
@@ -50,7 +98,7 @@
 
 class FileReplacement::Backend {
 public:
-    explicit Backend(std::string target);
+    explicit Backend(const std::string& target);
     ~Backend();
     Backend(const Backend&) = delete;
     Backend& operator=(const Backend&) = delete;
@@ -63,42 +111,36 @@
     void nameUnnamedFile();
     void writeAll(std::string_view bytes);
 
-    std::string target_;
-    // Empty while the temporary file has no name.
+    // Both are names within folder_; temporary_ is empty while the temporary file has no name.
+    std::string targetName_;
     std::string temporary_;
-    int folder_ = -1;
+    Folder folder_;
     int fd_ = -1;
     WriteBuffer buffer_{[this](std::string_view bytes) { writeAll(bytes); }};
 };
 
-FileReplacement::Backend::Backend(std::string target) : target_(std::move(target)) {
-    folder_ = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) fail("open folder");
+FileReplacement::Backend::Backend(const std::string& target)
+    : targetName_(fileNameOf(target)), folder_(folderOf(target)) {
     // Where the file system offers no locks, writers go unordered as before; the rename still keeps
     // every file whole.
-    int locked;
-    while ((locked = ::flock(folder_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) removeLeftTemporaries(folder_, fileNameOf(target_));
+    if (folder_.lock()) folder_.removeLeftTemporaries(targetName_);
     // An unnamed file vanishes with a writer that is killed before commit(); it gets its name only there.
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        temporary_ = target_ + ".XXXXXX";
-        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    }
-    if (fd_ < 0) {
-        const int savedErrno = errno;
-        temporary_.clear();
-        ::close(folder_);
-        errno = savedErrno;
-        fail("create temporary file");
+    fd_ = folder_.openUnnamedFile();
+    // Where the file system has no unnamed files, the file has a name from the start.
+    while (fd_ < 0) {
+        std::string name = temporaryName(targetName_);
+        fd_ = folder_.createFile(name);
+        if (fd_ >= 0)
+            temporary_ = std::move(name);
+        else if (errno != EEXIST)
+            fail("create temporary file");
     }
 }
 
 FileReplacement::Backend::~Backend() {
     if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    ::close(folder_);
+    // folder_ is closed after this, so the lock still covers the removal.
+    if (!temporary_.empty()) folder_.remove(temporary_);
 }
 
 void FileReplacement::Backend::setPermissions(std::filesystem::perms permissions) {
@@ -125,8 +167,8 @@
     // through /proc needs no privilege, unlike linking the descriptor itself.
     const std::string source = "/proc/self/fd/" + std::to_string(fd_);
     for (;;) {
-        std::string name = folderOf(target_) + "/" + temporaryName(fileNameOf(target_));
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        std::string name = temporaryName(targetName_);
+        if (folder_.link(source, name)) {
             temporary_ = std::move(name);
             return;
         }
@@ -141,10 +183,10 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("close");
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("rename");
+    folder_.rename(temporary_, targetName_);
     temporary_.clear();
     // The rename itself lasts only once the folder that records it is on disk.
-    if (::fsync(folder_) != 0) fail("fsync folder");
+    folder_.sync();
 }
 
 FileReplacement::FileReplacement(const std::filesystem::path& target)
